The walk tests check that a run of create that fails or is interrupted writes no catalogue, but not what happens to a catalogue that is already there. They also lack a run that enters directories with wildcards in their names and returns, and a refused directory that stands beside others. Cover these cases, and check that the working directory is the same after a run that succeeds or could not enter a directory. What a test sets for opendir and fchdir must not outlive that test, even if its run throws, because a later search could then write through a dangling pointer.

The program's own `opendir` and `fchdir` are steered by four separate thread-local variables. `s_nSearches` and `s_nLastSearch` decide at which call of `opendir` the flag behind `s_pStop` is set, and `s_nGoodReturns` says how many calls of `fchdir` still succeed. The fixture's destructor puts back only `s_nGoodReturns`. The other three are left to `ExpectEndAtSearch`, which sets `s_nLastSearch` to 0 after the run and never clears `s_pStop`.

That is enough as long as `CreateHere` returns. If it throws, the line that sets `s_nLastSearch` to 0 is skipped, and the destructor does not make up for it. `s_pStop` then still points to `m_bStop`, a member of a fixture that is about to be destroyed.

Take a run that is meant to stop at search 5 and throws after its second search. With the present lines `s_nSearches` stays at 2 and `s_nLastSearch` at 5, so the third later call of `opendir` on the same thread makes the two equal and writes `true` through the dangling pointer. With the new lines the destructor assigns a fresh `sInstruments`, so `nLastSearch` is 0 and `pStop` is null. The next call raises `nSearches` to 1, which does not equal 0, and nothing is written.

I therefore put the state into one struct with default member initializers and keep one thread-local object of it. Resetting everything is then a single assignment, and a member that somebody adds later is reset with the rest. Adding three more assignments to the destructor would also work today, but it would repeat the weakness that caused this: the list of what to reset would stand apart from the list of what exists.

The reset has to happen in the destructor's body, because `m_bStop` is still alive there. The temporary folder belongs to the base class `CatalogTest`, so it is removed only after that body has run. If its removal calls `opendir`, the call finds fresh state and cannot touch the flag.

I also want to know whether a run used `fchdir` at all, which a counter that runs down from `INT_MAX` expresses badly. `nReturns` counts the calls that are passed on to `chdir`, and a call is refused once `nReturns` equals `nGoodReturns`. With one good return, the present code lowers `s_nGoodReturns` from 1 to 0 at the first call and refuses the second with `EACCES`. The new code raises `nReturns` from 0 to 1 at the first call and refuses the second because 1 equals 1, so the tests that set 0 or 1 get the same sequence.

Counting upwards has one consequence. Other tests in the same process may call `fchdir` on this thread before the fixture exists, and `nReturns` would then not begin at 0. A limit of 0 or 1 could be passed before the run starts, and no call would be refused. For this reason the constructor resets the object too, after it has written its files and changed the working directory.

The catalogue is the next gap. `ExpectEndAtSearch` asks only that `c.cat` does not exist afterwards, so it cannot be used when a catalogue stands there beforehand. Yet that is the case in which a failed run does the most harm, because it could destroy a good catalogue. I let the helper read the catalogue before the run and compare it afterwards, through a function that returns an empty `std::optional` when the file is missing. For the tests that begin without a catalogue, this demands the same absence as `EXPECT_FALSE(Exists("c.cat"))` does.

The number of searches needs some care here. `nSearches` is set to 0 after the former catalogue has been read and directly before the run, and it is compared before the catalogue is read again. Whatever those file helpers do inside the process therefore cannot disturb the count.

The new case for interruption first creates a catalogue with the directory given as `tree`, and then interrupts a run in the test's own thread. `CreateHere` passes the full path of that directory, and a catalogue keeps its directories as they were given on the command line. A catalogue that was wrongly rewritten would therefore differ from the former one even though it lists the same files. The test also asks explicitly that `c.cat` exists, since two empty optionals would compare equal if the first create had produced nothing. The same preparation serves the case in which the second `fchdir` fails and the run ends with exit code 2.

I expect both to hold with the program as it stands. The tests already require that no `c.cat` appears after such a run, so the walk probably ends before the catalogue is put in its place. I would not write an expectation about leftover temporary names on that inference alone, so the tests speak only of the catalogue itself.

The refusal tests also need a counterpart in which nothing is refused. I place `tree/q?r/s*t/c` below the directory that the fixture already makes, so that one directory with wildcards in its name is inside another. The run must exit with 0, report nothing unreadable and list `tree/a`, `tree/q?r/b` and `tree/q?r/s*t/c` in the byte order of their paths. It must also have used `fchdir` at least twice. That bound is safe, because a refused first call and a refused second call already have different outcomes in the existing tests. An exact number would tie the test to how the walk is written.

A refusal of one directory should not cost the others. With `tree/s*t/c` and `tree/plain/c` added and no good return, the two names with wildcards must be reported, and `tree/a` and `tree/plain/c` must be in the catalogue with exit code 1. The present test has a single directory below `tree`, so it would also pass if the walk gave up at the first refusal after it had found `tree/a`.

The working directory is compared as text, before and after, in the successful run and in the test with one refused directory. I take the value from the system before the run instead of using `Folder()`, because a temporary folder can be reached through a symbolic link and the two names would then differ. I leave the comparison out of the interruption tests: the checks so far do not say where an interrupted walk stands, and that would have to be settled in the program first. After a failed return the working directory cannot be expected to be the former one at all.

@@ -8,31 +8,42 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
-static thread_local int s_nGoodReturns = INT_MAX;
-static thread_local int s_nSearches = 0;
-static thread_local int s_nLastSearch = 0;
-static thread_local std::atomic<bool>* s_pStop = nullptr;
+namespace
+{
+// What a test asks of the two functions below, and what they count. Each thread has its own.
+struct sInstruments
+{
+    int nGoodReturns = INT_MAX; // so many calls of fchdir succeed, and later ones fail
+    int nReturns = 0;           // calls of fchdir that were not refused
+    int nSearches = 0;          // calls of opendir
+    int nLastSearch = 0;        // the call of opendir that sets the flag; 0: none
+    std::atomic<bool>* pStop = nullptr;
+};
+
+thread_local sInstruments s_oInstruments;
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) DIR* opendir(const char* szName)
 {
     typedef DIR* (*tOpen)(const char*);
     static const tOpen s_fnOpen = reinterpret_cast<tOpen>(::dlsym(RTLD_NEXT, "opendir"));
 
-    if (++s_nSearches == s_nLastSearch)
-        *s_pStop = true;
+    if (++s_oInstruments.nSearches == s_oInstruments.nLastSearch)
+        *s_oInstruments.pStop = true;
     return s_fnOpen(szName);
 }
 
 extern "C" __attribute__((visibility("default"))) int fchdir(int nFolder) noexcept
 {
-    if (s_nGoodReturns == 0)
+    if (s_oInstruments.nReturns == s_oInstruments.nGoodReturns)
     {
         errno = EACCES;
         return -1;
     }
-    --s_nGoodReturns;
+    ++s_oInstruments.nReturns;
     return ::chdir(("/proc/self/fd/" + std::to_string(nFolder)).c_str());
 }
 
@@ -46,11 +57,13 @@
         Write("tree/a", "x");
         Write("tree/q?r/b", "x");
         std::filesystem::current_path(Folder());
-    }
-
+        s_oInstruments = sInstruments();
+    }
+
+    // The instruments must forget m_bStop before it is gone, however the test ended.
     ~CatalogPosixWalkTest()
     {
-        s_nGoodReturns = INT_MAX;
+        s_oInstruments = sInstruments();
         std::filesystem::current_path(m_oFormer);
     }
 
@@ -78,18 +91,29 @@
         return oRun;
     }
 
-    // Interrupts create at a search. Expects that it ends without a further one.
+    // The bytes of c.cat, or nothing if it does not exist.
+    std::optional<std::string> Catalogue() const
+    {
+        if (!Exists("c.cat"))
+            return std::nullopt;
+        return Read("c.cat");
+    }
+
+    static std::string WorkingDirectory() { return std::filesystem::current_path().string(); }
+
+    // Interrupts create at a search. Expects that it ends without a further one, and that c.cat is as before: missing,
+    // or with the same bytes.
     void ExpectEndAtSearch(int nSearch)
     {
-        s_nSearches = 0;
-        s_nLastSearch = nSearch;
-        s_pStop = &m_bStop;
+        const std::optional<std::string> oFormer = Catalogue();
+        s_oInstruments.nSearches = 0;
+        s_oInstruments.nLastSearch = nSearch;
+        s_oInstruments.pStop = &m_bStop;
         const sRun oRun = CreateHere();
-        s_nLastSearch = 0;
-
-        EXPECT_EQ(nSearch, s_nSearches);
+
+        EXPECT_EQ(nSearch, s_oInstruments.nSearches);
         EXPECT_EQ("interrupted", oRun.sErrors);
-        EXPECT_FALSE(Exists("c.cat"));
+        EXPECT_EQ(oFormer, Catalogue());
     }
 
     static CNameList ManyPatterns()
@@ -110,17 +134,46 @@
 
 TEST_F(CatalogPosixWalkTest, DoesNotEnterADirectoryFromWhichItCouldNotReturn)
 {
-    s_nGoodReturns = 0;
+    const std::string sFormer = WorkingDirectory();
+    s_oInstruments.nGoodReturns = 0;
     const sRun oRun = CreateHere();
 
     EXPECT_EQ(1, oRun.nExitCode);
     EXPECT_EQ((tNames{Path("tree/q?r")}), Unreadable(oRun));
     EXPECT_EQ((tNames{"8cdc1683 1 " + Path("tree/a")}), Listed());
+    EXPECT_EQ(sFormer, WorkingDirectory());
+}
+
+TEST_F(CatalogPosixWalkTest, ReadsTheOtherDirectoriesIfItCannotEnterSome)
+{
+    Write("tree/plain/c", "x");
+    Write("tree/s*t/c", "x");
+    s_oInstruments.nGoodReturns = 0;
+    const sRun oRun = CreateHere();
+
+    EXPECT_EQ(1, oRun.nExitCode);
+    EXPECT_EQ((tNames{Path("tree/q?r"), Path("tree/s*t")}), Unreadable(oRun));
+    EXPECT_EQ((tNames{"8cdc1683 1 " + Path("tree/a"), "8cdc1683 1 " + Path("tree/plain/c")}), Listed());
+}
+
+TEST_F(CatalogPosixWalkTest, ReturnsFromTheDirectoriesThatItEnters)
+{
+    Write("tree/q?r/s*t/c", "x");
+    const std::string sFormer = WorkingDirectory();
+    const sRun oRun = CreateHere();
+
+    EXPECT_EQ(0, oRun.nExitCode);
+    EXPECT_EQ(tNames(), Unreadable(oRun));
+    EXPECT_LE(2, s_oInstruments.nReturns);
+    EXPECT_EQ(sFormer, WorkingDirectory());
+    EXPECT_EQ((tNames{"8cdc1683 1 " + Path("tree/a"), "8cdc1683 1 " + Path("tree/q?r/b"),
+                      "8cdc1683 1 " + Path("tree/q?r/s*t/c")}),
+              Listed());
 }
 
 TEST_F(CatalogPosixWalkTest, EndsTheRunIfItCannotReturnFromADirectory)
 {
-    s_nGoodReturns = 1; // the one before it enters the directory
+    s_oInstruments.nGoodReturns = 1; // the one before it enters the directory
     const sRun oRun = CreateHere();
 
     EXPECT_EQ(2, oRun.nExitCode);
@@ -157,6 +210,28 @@
         Write("tree/sub*" + std::to_string(n) + "/a", "x");
 
     ExpectEndAtSearch(5);
+}
+
+TEST_F(CatalogPosixWalkTest, KeepsTheFormerCatalogueIfItIsInterrupted)
+{
+    for (int n = 0; n < 20; ++n)
+        Write("tree/sub" + std::to_string(n) + "/a", "x");
+    Create({"c.cat", "tree"}); // the run below would write the full name of the directory
+
+    ExpectEndAtSearch(5);
+    EXPECT_TRUE(Exists("c.cat"));
+}
+
+TEST_F(CatalogPosixWalkTest, KeepsTheFormerCatalogueIfItCannotReturnFromADirectory)
+{
+    Create({"c.cat", "tree"});
+    const std::optional<std::string> oFormer = Catalogue();
+    s_oInstruments.nGoodReturns = 1;
+    const sRun oRun = CreateHere();
+
+    EXPECT_EQ(2, oRun.nExitCode);
+    EXPECT_TRUE(Exists("c.cat"));
+    EXPECT_EQ(oFormer, Catalogue());
 }
 
 TEST_F(CatalogPosixWalkTest, ReadsTwoHundredLevelsOfDirectories)
